The helper that opens the About box for these tests does not reliably come back. If the box opens but the helper's search does not find it within 15 seconds, nothing closes the box and the whole test run hangs. A box that the simulated user leaves open should end in the same dependable way. If no box opens in the first place, the helper still waits the full 15 seconds. A broken About box should make its test fail promptly with the existing "never appeared" or "never closed" result. Please add tests that cover these three situations.

The helper runAboutBox has two threads. The test's own thread calls DialogBoxParamA, which runs the modal loop and returns only when the box has ended. A second thread, person, plays the user: it waits for the box, acts on it, and then polls IsWindow for up to 15 seconds. If the window still exists after that, it calls EndDialog with kNeverClosed. The comment on that call says it is there so that a failing test ends instead of hanging, and that is the promise I want to hold for every way the box can go wrong.

The promise breaks at the early return. When waitForAboutBox gives back a null handle, person simply returns. That is harmless if no dialog exists. If a dialog does exist but the search has not recognised it, nobody is left to close it. DialogBoxParamA keeps running its loop, person.join is never reached, and the value kNeverAppeared, which is meant for exactly this situation, is never returned.

A concrete input is a box that opens under a title other than the expected one. Under the present lines, waitForAboutBox polls every 20 ms for 15000 ms and returns nullptr, person returns, and the test thread stays in DialogBoxParamA until somebody closes the box by hand or the run is killed. A wrong title is a mistake that these tests ought to report, so a hang is the worst possible answer to it.

The opposite failure wastes time. If DialogBoxParamA cannot create the box, for example because the owner window no longer exists, it returns immediately. The test thread then blocks in person.join, while person goes on looking for a window that can no longer appear. The result is kNeverAppeared, which is right, but it arrives only after the full 15000 ms, because nothing tells the second thread that the dialog call is already over.

The rescue for a box left open also deserves a closer look. EndDialog is documented as setting a flag that the system checks before it retrieves the next message. Here it is called from person, while the thread that owns the dialog may be waiting for a message. Relying on that call to wake the other thread is weaker than I like for the one line that exists to prevent a hang. EndDialog belongs on the dialog's own thread.

All three points come from the same lack: the second thread knows the dialog only through its search, and it does not know when the modal call has returned. So I give the two threads a small shared record, BoxRun. It holds the dialog procedure, the dialog's handle as soon as WM_INITDIALOG arrives, and a flag that is set once DialogBoxParamA has returned. Both shared values are atomic, because one thread writes them and the other reads them.

To learn the handle without searching, I open the box with a thin procedure, hostedBoxProc. It notes the handle on WM_INITDIALOG and passes the message on to AboutDlgProc with unchanged arguments. It keeps one private message, kEndBox, for itself and answers it with EndDialog, so the forced end happens on the right thread. The record is reached through a file-level pointer and not through the dialog's init parameter, so AboutDlgProc still receives 0 there, as it does today.

I consider a smaller alternative, which is to enumerate the dialog thread's windows and close whatever has the dialog class. That is a second search with its own assumptions about what the window looks like, and it would still need a way to run EndDialog on the owning thread. Posting IDCANCEL is also tempting, but it relies on AboutDlgProc to close the box, and a broken AboutDlgProc is one of the failures that the helper has to survive.

There is a timing case to respect in the rescue. If the wait runs out while the dialog is still being created, the handle may be null at that moment, and a single post would be lost. The second thread therefore keeps posting kEndBox every 20 ms, whenever a handle is known, until the ended flag is set. Extra posts do no harm: the first one ends the modal loop, and posting to a destroyed window merely fails.

The ended flag also replaces the IsWindow polling. The return of DialogBoxParamA is the event the test really depends on, and a window handle is only indirect evidence of it. With the flag, waitForAboutBox stops as soon as no box can appear any more, and the wait after the user's action stops when the modal call is over. The normal path keeps its result, because a box closed by OK or Escape still returns whatever AboutDlgProc gave to EndDialog.

Under the new lines, the box with the wrong title and a wait of 300 ms behaves differently. The search gives up after about 300 ms, person posts kEndBox with kNeverAppeared, hostedBoxProc ends the dialog, and runAboutBox returns -2. With a destroyed owner, DialogBoxParamA returns, the flag is set, and the search stops at its next check, normally after one 20 ms sleep. The result is again -2, but without the 15000 ms wait.

Checking these paths with the standard waits would add many seconds to each run, so runAboutBox gets optional parameters for the dialog procedure and the two time limits. Their defaults are AboutDlgProc and 15000 ms, which means that a call with just an owner and a user action keeps its meaning. The limits for appearing and for closing are separate on purpose: the test of a box left open needs a short closing wait, but it must still allow a slow machine the full time to show the box.

Three new tests should pin this down. The first retitles the box during WM_INITDIALOG and expects kNeverAppeared with the user action never called. The second supplies a user action that only remembers the handle, and expects kNeverClosed and a window that is gone. The third uses a destroyed window as owner, and expects kNeverAppeared in less than the standard wait. Before this change the first would not fail but hang, which is why its short limit matters only together with the rescue.

The forced end does not go through OK or Cancel, so app.aboutOpen probably keeps the 1 that the helper sets before opening the box. I do not reset it in the helper, because a box that was never properly closed should not look as if it had been. The comments on the waiting and on the helper's results need rewording, since they describe the old destruction check. AboutDlgProc itself stays untouched.

@@ -1,4 +1,6 @@
 // The About box as a real modal dialog: its texts, its eight step icons, and closing by OK or Escape.
+// Further tests check the helper that opens the box: it has to come back even when the box is not
+// recognised, is left open or does not open at all.
 #include "testwindow.h"
 #include "harness/screenshot.h"
 
@@ -39,8 +41,9 @@
 }
 
 // Polls every 20 ms; the unsigned tick difference stays correct even when GetTickCount wraps.
-HWND waitForAboutBox(DWORD timeoutMs = 15000) {
-    for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs; Sleep(20))
+// Gives up early once `ended` tells that the dialog call is over and no box can appear any more.
+HWND waitForAboutBox(const std::atomic<bool> &ended, DWORD timeoutMs) {
+    for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs && !ended; Sleep(20))
         if (HWND box = findAboutBox())
             return box;
     return nullptr;
@@ -78,28 +81,63 @@
 
 constexpr INT_PTR kNeverAppeared = -2, kNeverClosed = -3;
 
-// Opens the box as the main window does and lets `user` act on it from another thread; the
-// dialog's result, kNeverAppeared, or kNeverClosed when the user's action left it open.
-INT_PTR runAboutBox(HWND owner, const std::function<void(HWND)> &user) {
+// How long the helper waits for the box to appear, and then for it to close.
+constexpr DWORD kBoxTimeoutMs = 15000;
+
+// Posted to the box to end it from its own thread, with LPARAM as the dialog's result.
+constexpr UINT kEndBox = WM_APP + 1;
+
+// What the dialog's thread and the simulated user share about one opened box.
+struct BoxRun {
+    DLGPROC proc;                      // the dialog procedure under test
+    std::atomic<HWND> dialog{nullptr}; // known from WM_INITDIALOG on, whatever the box looks like
+    std::atomic<bool> ended{false};    // DialogBoxParamA has returned
+};
+
+// The run in progress; used on the dialog's thread only.
+BoxRun *boxRun = nullptr;
+
+// Stands in front of the procedure under test: notes the dialog's handle and answers kEndBox;
+// every other message goes on unchanged.
+INT_PTR CALLBACK hostedBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kEndBox)
+        return EndDialog(dialog, lParam);
+    if (message == WM_INITDIALOG)
+        boxRun->dialog = dialog;
+    return boxRun->proc(dialog, message, wParam, lParam);
+}
+
+// Opens the box modally, as the main window does, and lets `user` act on it from another thread;
+// the dialog's result, kNeverAppeared when no box was recognised within `appearMs`, or
+// kNeverClosed when the user's action left it open for `closeMs`.
+INT_PTR runAboutBox(HWND owner, const std::function<void(HWND)> &user, DLGPROC proc = AboutDlgProc,
+                    DWORD appearMs = kBoxTimeoutMs, DWORD closeMs = kBoxTimeoutMs) {
     // DialogBoxParamA runs the modal loop on this thread until the box closes, so the simulated
-    // user works from a second thread. That thread waits for the box, acts, then waits up to 15 s
-    // for the window to be destroyed.
-    std::atomic<bool> appeared{false}, closed{false};
+    // user works from a second thread. That thread waits for the box, acts, then waits for
+    // DialogBoxParamA to return.
+    BoxRun run{proc};
+    std::atomic<bool> appeared{false};
     std::thread person([&] {
-        HWND box = waitForAboutBox();
-        if (!box)
-            return;
-        appeared = true;
-        user(box);
-        for (DWORD start = GetTickCount(); GetTickCount() - start < 15000 && !closed; Sleep(20))
-            closed = !IsWindow(box);
-        if (!closed)
-            EndDialog(box, kNeverClosed); // so that a failing test ends instead of hanging
+        HWND box = waitForAboutBox(run.ended, appearMs);
+        if (box) {
+            appeared = true;
+            user(box);
+            for (DWORD start = GetTickCount(); GetTickCount() - start < closeMs && !run.ended;)
+                Sleep(20);
+        }
+        // A dialog that is still open now, recognised or not, is ended here, so that a failing
+        // test ends instead of hanging. Repeated because the handle may not be known yet.
+        for (; !run.ended; Sleep(20))
+            if (HWND dialog = run.dialog)
+                PostMessageA(dialog, kEndBox, 0, box ? kNeverClosed : kNeverAppeared);
     });
     // Set the way the main window sets it before opening the box; the tests check that closing the
     // box resets it to 0.
     app.aboutOpen = 1;
-    INT_PTR result = DialogBoxParamA(app.instance, MAKEINTRESOURCEA(IDD_ABOUTBOX), owner, AboutDlgProc, 0);
+    boxRun = &run;
+    INT_PTR result = DialogBoxParamA(app.instance, MAKEINTRESOURCEA(IDD_ABOUTBOX), owner, hostedBoxProc, 0);
+    boxRun = nullptr;
+    run.ended = true;
     // The thread is joined after the dialog returns, so appeared holds its final value when it is
     // read.
     person.join();
@@ -197,3 +235,41 @@
     EXPECT_EQ(AboutDlgProc(window, WM_PAINT, 0, 0), FALSE);
     EXPECT_EQ(app.aboutOpen, 1u) << "only OK and Cancel close the box";
 }
+
+TEST_F(AboutBox, HelperEndsABoxItDoesNotRecognise) {
+    // The box opens, but under another title, so the helper's search passes it by.
+    bool acted = false;
+    INT_PTR result = runAboutBox(
+        window, [&](HWND) { acted = true; },
+        [](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) CALLBACK -> INT_PTR {
+            if (message == WM_INITDIALOG)
+                SetWindowTextA(dialog, "Another title");
+            return AboutDlgProc(dialog, message, wParam, lParam);
+        },
+        300);
+    EXPECT_EQ(result, kNeverAppeared);
+    EXPECT_FALSE(acted) << "the user acts on a recognised box only";
+}
+
+TEST_F(AboutBox, HelperEndsABoxLeftOpen) {
+    // The user looks at the box and does nothing. Only the wait for closing is short: the box
+    // still gets the full time to appear.
+    HWND seen = nullptr;
+    INT_PTR result =
+        runAboutBox(window, [&](HWND box) { seen = box; }, AboutDlgProc, kBoxTimeoutMs, 100);
+    EXPECT_EQ(result, kNeverClosed);
+    EXPECT_FALSE(IsWindow(seen)) << "the box is gone when the helper returns";
+}
+
+TEST_F(AboutBox, HelperDoesNotWaitForABoxThatCannotOpen) {
+    // A destroyed window cannot own a dialog, so DialogBoxParamA fails without opening one.
+    HWND gone = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, app.instance, nullptr);
+    ASSERT_NE(gone, nullptr);
+    DestroyWindow(gone);
+    bool acted = false;
+    DWORD start = GetTickCount();
+    INT_PTR result = runAboutBox(gone, [&](HWND) { acted = true; });
+    EXPECT_LT(GetTickCount() - start, kBoxTimeoutMs) << "waited although the dialog call was over";
+    EXPECT_EQ(result, kNeverAppeared);
+    EXPECT_FALSE(acted);
+}
